The short and extended event decoders print event names, descriptions and items as raw bytes. When a text starts with a DVB selector byte (0x01 to 0x1F), that byte reaches the output as an unexplained control character, so a reader cannot tell which character table the text is in. With the three-byte form, which starts with 0x10, the text even appears to stop after its first byte.

After each such text, print a line that gives the selector and the name of its character table, or "?" for an unassigned one. The existing lines, and texts without a selector, must print as they do now.

The short event decoder copies event_name and text into a buffer and prints each with a plain %s. The extended event decoder does the same with item_description, item and its own text. None of these lines looks at the first byte. In DVB texts, however, a first byte below 0x20 is not a character: it selects the character table for the rest of the text. The output therefore holds a stray control byte and the reader gets no hint of how to interpret what follows.

Two inputs show the effect. An event name with the bytes 0x05 0x54 0x61 0x67 prints today as event_name= followed by the raw byte 0x05 and "Tag", and nothing says that the table is ISO/IEC 8859-9. An event name that starts with 0x10 0x00 0x02 fares worse. Because %s ends at the first zero, only the byte 0x10 is printed, and the name looks empty or damaged although the stream is correct.

I want to name the table and leave the text alone. Converting the texts to UTF-8 would be the larger answer, but it needs mapping tables for many character sets. It would also break what the header promises, which is that texts are printed as raw bytes up to the first zero. An additional line after the text keeps that promise, and anyone who reads the existing event_name= or text= lines still finds them as they are. For the first example the new line is event_name_character_table=0x05 [ISO/IEC 8859-9].

The selectors are sparse: 0x08, 0x0C to 0x0F and 0x16 to 0x1E have no assignment that I want to name. A named_value table with the is_ascending check suits that better than a directly indexed array with many null entries. The lookup through name_of falls back to "?", so an unassigned selector such as 0x08 still gets a line, and that line shows its value. Selector 0x1F hands the choice to an encoding_type_id in the next byte. I only say so and do not try to resolve that id, since the raw text line already carries the byte.

Selector 0x10 needs code of its own, because the table is given by the 16-bit number in the two bytes after it. That number is the part of ISO/IEC 8859, so the second example gets event_name_character_table=0x10 [ISO/IEC 8859-2]. Only parts 1 to 15 without 12 are accepted. If the number is outside that set, or the text is shorter than three bytes, the code goes on to the ordinary lookup. The table has no entry for 0x10, so the result there is "?". The length has to be passed along for this, because a zero in the second byte makes it impossible to measure the text from its terminator.

The remaining edge cases sit in the first byte. An empty text has the terminating zero there, so a selector of 0 means that no line is printed. A text whose first byte really is zero is treated the same way. A first byte of 0x20 or more is a character of the default table and also prints nothing extra. As char may be signed, I convert each byte to uint8_t before comparing; otherwise a text that starts with 0xE4 could turn into a huge unsigned value, or the 16-bit number could come out wrong.

The five texts are printed at two indentations, twelve blanks for the descriptor's own fields and sixteen inside an item. Formats are checked at compile time, so I pass the indented field name as an ordinary %s argument instead of building a format for each field. Each call has to come straight after the line that prints the text, because the same buffer is filled again for the next field. Output goes through show, so the new lines obey the descriptor dump mode like their neighbours.

A test should pin down the names with 0x05 and with 0x10 0x00 0x02, an unassigned selector, a two-byte text that starts with 0x10, and an empty text. It should also cover an item and its description, to check the deeper indentation. Any expected output that contains a text with a selector gains a line, which is the difference asked for.

@@ -121,6 +121,45 @@
 
 namespace {
 
+/// The first byte of a DVB text when it is below 0x20: it selects the character table of the rest.
+constexpr named_value character_table_names[] = {
+    {0x01, "ISO/IEC 8859-5"               },
+    {0x02, "ISO/IEC 8859-6"               },
+    {0x03, "ISO/IEC 8859-7"               },
+    {0x04, "ISO/IEC 8859-8"               },
+    {0x05, "ISO/IEC 8859-9"               },
+    {0x06, "ISO/IEC 8859-10"              },
+    {0x07, "ISO/IEC 8859-11"              },
+    {0x09, "ISO/IEC 8859-13"              },
+    {0x0A, "ISO/IEC 8859-14"              },
+    {0x0B, "ISO/IEC 8859-15"              },
+    {0x11, "ISO/IEC 10646 BMP"            },
+    {0x12, "KS X 1001-1992"               },
+    {0x13, "GB-2312-1980"                 },
+    {0x14, "Big5 subset of ISO/IEC 10646" },
+    {0x15, "UTF-8"                        },
+    {0x1F, "selected by encoding_type_id" },
+};
+static_assert(is_ascending(character_table_names));
+
+/// Prints the character table that a text selects, or nothing when the text is empty or starts with a
+/// character. The label is the name of the text's field, indented as its line is.
+void show_character_table(const char *label, const char *text, unsigned length)
+{
+    const unsigned selector = static_cast<uint8_t>(text[0]);
+    if (selector == 0 || selector >= 0x20) return;
+    // After 0x10 a 16-bit number gives the part of ISO/IEC 8859, which has no part 12.
+    if (selector == 0x10 && length >= 3) {
+        const unsigned part = static_cast<uint8_t>(text[1]) * 256u + static_cast<uint8_t>(text[2]);
+        if (part >= 1 && part <= 15 && part != 12) {
+            show("%s_character_table=0x10 [ISO/IEC 8859-%u]\n", label, part);
+            return;
+        }
+    }
+    show("%s_character_table=0x%02x [%s]\n", label, selector,
+         name_of(character_table_names, selector, "?"));
+}
+
 // The single report shared by every failed length check of the short event decoder.
 void short_event_overrun()
 {
@@ -148,12 +187,14 @@
     if (!in.has(event_name_length)) return short_event_overrun();
     in.text(text, event_name_length);
     show("            event_name=%s\n", text);
+    show_character_table("            event_name", text, event_name_length);
 
     if (!in.has(1)) return short_event_overrun();
     const unsigned text_length = in.bits(8);
     if (!in.has(text_length)) return short_event_overrun();
     in.text(text, text_length);
     show("            text=%s\n", text);
+    show_character_table("            text", text, text_length);
 }
 
 namespace {
@@ -179,6 +220,7 @@
         in.text(text, item_description_length);
         show("            item:\n");
         show("                item_description=%s\n", text);
+        show_character_table("                item_description", text, item_description_length);
 
         // An area that ends after a description but before its item length ends the walk without a
         // report.
@@ -191,6 +233,7 @@
         }
         in.text(text, item_length);
         show("                item=%s\n", text);
+        show_character_table("                item", text, item_length);
     }
 }
 
@@ -250,6 +293,7 @@
     }
     in.text(text, text_length);
     show("            text=%s\n", text);
+    show_character_table("            text", text, text_length);
     // Any bytes past the text are reported by their count.
     if (in.has(1))
         report_printf("!!! WARNING: extended_event_descriptor() %u bytes leftover/not understood\n",
